Several checks in the property and event cache tests add up two result codes, or a code and a length, and compare only the total. Two wrong values can then cancel out. Two of these sums also depend on which operand the compiler evaluates first, which C++ leaves open. Every such result should be checked by itself against its documented value, and calls whose order matters should run in a fixed order. The tests should also pin down, for info and data records, what a read returns and what it puts in the size, with and without a buffer.

The weakness is in how some tests compare results. They call two functions, add the two integers and compare the total with one number. A total says less than its parts, so a check of this kind can pass although neither call did what the interface promises. Two of the sums have a second fault: their outcome depends on an evaluation order that the language does not fix.

The clearest case of cancelling is the end of the test with killed writers, where `reader_a.Wait() + reader_b.Wait()` must be 0. `Child::Wait` gives -1 when the time ran out and otherwise the exit code, or 128 plus the signal number. If the first reader hangs and the second exits with 1, the present line computes -1 + 1 = 0 and passes. With two separate checks, the first fails on -1 and the second on 1, and each prints the output of its own child.

The property checks with null arguments have the same shape. Two calls of `system_property_set` are added and compared with -4, and so are two calls of `system_property_get`. The documented code for a bad argument is -2, so -4 is meant as twice -2. A pair of -1 and -3 would satisfy the line as well. -3 is not even a code that these functions document, so the check should reject it. The four calls become four checks against -2.

In the cache tests, the sums that must give -2 stand for two times -1: a write and a read before any init, a second init of either kind, and the two removals on a reader. A 0 from one call and a -2 from the other would pass today. That would mean that one operation was wrongly accepted while the other failed with the wrong code. The header documents -1 for all of these cases, so I can state -1 for each call without guessing.

The first order problem is the length query on key 101. The line adds `reader.ReadData(101, nullptr, &size)->ErrorCode()` and `size`, and expects 396. The call changes `size`, but the operands of `+` have no prescribed order, in C++17 either. The line shortly before has established that `size` is 5. A compiler that loads `size` first computes 5 + 0 = 5, and the check fails although the cache is right. If the call runs first, the total is 0 + 396 = 396. After the change the code is compared with 0 in one statement and `size` with 396 in the next, so only one order is possible.

That line hides a mix-up as well. The interface says that a read without a buffer returns 0 and puts the length in `*size`. A read that returned 396 and set `*size` to 0 would give the same total. This is the very confusion that a caller would suffer from, because with a buffer the code is the length. The sum cannot tell the two conventions apart.

The second order problem is in the test about a key that stands in two cells. It writes key 38 and key 1 inside one sum, and the remark behind it says that key 1 lands in row 1. Both keys leave the remainder 1 when divided by 37, and the code below computes the address of a cell in column `1 % 37`. Key 1 is pushed into the next row only if key 38 is already there. If the compiler evaluates the right operand first, key 1 takes the first row, and the damage that the test then does to the cell probably no longer fits its premise. Two asserts in sequence fix the order, and the comment should say that the order matters.

I considered a small helper that collects codes into a list or a text and compares them at once. A braced list would even fix the order. It would add a notation that every reader has to learn, though, and a failure would still point to one line for several calls. Plain separate checks need no helper, and the failing line names the failing call. The concatenated texts of `ReadInfo` and `ReadData` are a different matter, because each part remains readable in the result and nothing cancels out. I therefore do not set out to remove concatenation as such.

In the test that stores both records or neither, I split the two writes with an empty record and run them for key 2 as well as key 1. Key 1 has an event that must survive, while key 2 has none and must not come into being. The check behind the loop reads info and data of key 1 but only the info of key 2. If a refused write left a data record under key 2, nothing there would notice it. Since I am separating results there anyway, I give each of the four records its own check, and the data of key 2 must give `[-3]`.

For the calls before any init, I also look at what they leave behind. The header says that a failed read leaves `*size` alone, so it must still equal the size of the buffer, and the buffer must still hold `old`. I add the data read next to the info read, because the present line asks only for info. On the reader that may not write or remove, I check afterwards that the event under key 1 is still there, info and data, and that key 2 was not stored. A refusal with the right code that still changed something would otherwise pass unnoticed at that point.

Splitting the length query alone covers the data record of one class method. The same promise holds for `event_cache_read_info`, `event_cache_read_data`, `ReadInfo` and `ReadData`, so I want one test, `EventsTellCodeAndLengthApart`, that runs all four through the same steps. The methods return an error object, which always exists for a read, so a small lambda can turn it into its code. A trace with the name of the function tells which of the four failed.

Example values make the steps concrete. For the record `the data`, a read without a buffer must return 0 and set `size` to 8. For a key that is not there it must return -1 and leave a `size` of 77 as it is. With a capacity of 3 the read must return 8, set `size` to 8 and copy only `the`, so that the other 17 bytes of a 20-byte buffer still hold `#`. With a buffer and a missing key the code is -3, and `size` again stays at 77.

I deliberately do not check the contents of the buffer after the read of the missing key. The map below the cache says that the buffer may hold bytes without meaning after a failed read, and a test should not promise more than that. The capacity is smaller than both records, `info` with 4 bytes and `the data` with 8, so the truncated copy is exercised in all four cases.

All expected values follow from the documented codes together with the totals that hold today, so the tests should pass with the library as it is. No check is lost: each old total follows from the new single values. Apart from the trace, `SCOPED_TRACE` of GoogleTest, the new test uses only what the tests already use, namely `std::function`, structured bindings and the functions of the cache. Nothing outside the tests is affected.

@@ -81,8 +81,10 @@
       EXPECT_EQ(system_property_set("k", &no_bytes, size), -2);
       EXPECT_EQ(system_property_get("k", value, size), -2);
     }
-    EXPECT_EQ(system_property_set(nullptr, "val", 3) + system_property_set("k", nullptr, 3), -4);
-    EXPECT_EQ(system_property_get(nullptr, value, 3) + system_property_get("k", nullptr, 3), -4);
+    EXPECT_EQ(system_property_set(nullptr, "val", 3), -2);
+    EXPECT_EQ(system_property_set("k", nullptr, 3), -2);
+    EXPECT_EQ(system_property_get(nullptr, value, 3), -2);
+    EXPECT_EQ(system_property_get("k", nullptr, 3), -2);
     EXPECT_STREQ(value, "old");
     for (int i = 6; i < SystemProperty::kSlots; ++i) {
       EXPECT_EQ(SetText(std::to_string(1000 + i), std::to_string(i)), 0);
@@ -284,7 +286,8 @@
     EXPECT_EQ(reader.ReadInfo(105, buffer, &size)->ErrorCode(), -3);
     EXPECT_EQ(reader.ReadInfo(105, nullptr, &size)->ErrorCode(), -1);
     EXPECT_EQ(size, 5);
-    EXPECT_EQ(reader.ReadData(101, nullptr, &size)->ErrorCode() + size, 396);  // asks the size
+    EXPECT_EQ(reader.ReadData(101, nullptr, &size)->ErrorCode(), 0);  // asks the size
+    EXPECT_EQ(size, 396);
     for (int i = 0; i < 10; ++i) event_cache_remove_oldest();
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(WriteEvent(7, "i", std::to_string(i)), 0);
     EXPECT_EQ(WriteEvent(7, "i", "12"), -3);
@@ -308,9 +311,15 @@
       EXPECT_EQ(WriteEvent(1, "new info", std::string(440, 'd')), -2);
       EXPECT_EQ(WriteEvent(2, "new info", std::string(440, 'd')), -2);
       EXPECT_EQ(WriteEvent(1, std::string(900, 'i'), "new data"), -2);
-      EXPECT_EQ(WriteEvent(1, "", "new data") + WriteEvent(1, "new info", ""), -4);
-    }
-    EXPECT_EQ(ReadInfo(1) + ReadData(1) + ReadInfo(2), "old infoold data[-3]");
+      for (const unsigned long key : {1UL, 2UL}) {
+        EXPECT_EQ(WriteEvent(key, "", "new data"), -2) << key;
+        EXPECT_EQ(WriteEvent(key, "new info", ""), -2) << key;
+      }
+    }
+    EXPECT_EQ(ReadInfo(1), "old info");
+    EXPECT_EQ(ReadData(1), "old data");
+    EXPECT_EQ(ReadInfo(2), "[-3]");
+    EXPECT_EQ(ReadData(2), "[-3]");
     event_cache_remove_oldest();
     EXPECT_EQ(bsp::EventCache::Instance()->RemoveOldest()->ErrorCode(), -1);
     // Each key of this distance meets all others in each of the six rows.
@@ -328,7 +337,11 @@
   InOwnWorld([] {
     char buffer[8] = "old";
     int size = sizeof buffer;
-    EXPECT_EQ(WriteEvent(1, "i", "d") + event_cache_read_info(1, buffer, &size), -2);
+    EXPECT_EQ(WriteEvent(1, "i", "d"), -1);
+    EXPECT_EQ(event_cache_read_info(1, buffer, &size), -1);
+    EXPECT_EQ(event_cache_read_data(1, buffer, &size), -1);
+    EXPECT_EQ(size, static_cast<int>(sizeof buffer));
+    EXPECT_STREQ(buffer, "old");
     event_cache_remove(1);
     event_cache_remove_oldest();
     EXPECT_EQ(event_cache_init_read(), -1);
@@ -342,7 +355,8 @@
     }
     EXPECT_TRUE(shmget(kCacheKeys[1], 0, 0) != -1 && shmget(kCacheKeys[2], 0, 0) == -1);
     ASSERT_EQ(event_cache_init_write(10, 100, 400), 0);
-    EXPECT_EQ(event_cache_init_write(10, 100, 400) + event_cache_init_read(), -2);
+    EXPECT_EQ(event_cache_init_write(10, 100, 400), -1) << "the role is taken already";
+    EXPECT_EQ(event_cache_init_read(), -1) << "the role is taken already";
     ASSERT_EQ(WriteEvent(1, "info", "data"), 0);
     EXPECT_EQ(event_cache_write(1, "info", -1, "data", 4), -2);
     EXPECT_EQ(event_cache_write(1, "info", 4, "data", INT32_MIN), -2);
@@ -354,7 +368,11 @@
     bsp::EventCache reader;
     ASSERT_EQ(reader.InitRead(), nullptr);
     EXPECT_EQ(reader.Write(2, "i", 1, "d", 1)->ErrorCode(), -1);
-    EXPECT_EQ(reader.Remove(1)->ErrorCode() + reader.RemoveOldest()->ErrorCode(), -2);
+    EXPECT_EQ(reader.Remove(1)->ErrorCode(), -1);
+    EXPECT_EQ(reader.RemoveOldest()->ErrorCode(), -1);
+    EXPECT_EQ(ReadInfo(1), "info");
+    EXPECT_EQ(ReadData(1), "data");
+    EXPECT_EQ(ReadInfo(2), "[-3]");
     bsp::EventCache next;
     EXPECT_NE(next.InitWrite(200, 100, 400), nullptr);  // another shape of the info map
     EXPECT_EQ(ReadInfo(1), "info");
@@ -375,7 +393,9 @@
 TEST_F(Cache, EventsStartEmptyOverAKeyInTwoCells) {
   InOwnWorld([] {
     ASSERT_EQ(event_cache_init_write(10, 100, 400), 0);
-    ASSERT_EQ(WriteEvent(38, "info", "data") + WriteEvent(1, "info", "data"), 0);  // 1 in row 1
+    // Both keys want the same cell of row 0. The order counts: 38 takes it, 1 goes to row 1.
+    ASSERT_EQ(WriteEvent(38, "info", "data"), 0);
+    ASSERT_EQ(WriteEvent(1, "info", "data"), 0);
     for (const key_t hash : {kCacheKeys[0], kCacheKeys[2]}) {
       auto* const bytes = static_cast<char*>(shmat(shmget(hash, 0, 0), nullptr, 0));
       auto* const cell = reinterpret_cast<uint64_t*>(bytes + 112 + 16 * (1 % 37));
@@ -488,7 +508,53 @@
       while (next.RemoveOldest() == nullptr) continue;
     }
     *is_over = true;
-    EXPECT_EQ(reader_a.Wait() + reader_b.Wait(), 0) << reader_a.output() << reader_b.output();
+    EXPECT_EQ(reader_a.Wait(), 0) << reader_a.output();
+    EXPECT_EQ(reader_b.Wait(), 0) << reader_b.output();
+  });
+}
+
+// Without a buffer a read tells the length in the size alone, and its code only whether the event
+// is there. With one both are the length, also where less was copied. A failure leaves the size.
+TEST_F(Cache, EventsTellCodeAndLengthApart) {
+  InOwnWorld([] {
+    ASSERT_EQ(event_cache_init_write(10, 20, 400), 0);
+    ASSERT_EQ(WriteEvent(1, "info", "the data"), 0);
+    bsp::EventCache reader;
+    ASSERT_EQ(reader.InitRead(), nullptr);
+    const auto read_info = [&](unsigned long key, char* info, int* size) {
+      return reader.ReadInfo(key, info, size)->ErrorCode();
+    };
+    const auto read_data = [&](unsigned long key, char* data, int* size) {
+      return reader.ReadData(key, data, size)->ErrorCode();
+    };
+    const struct {
+      const char* name;
+      std::function<int(unsigned long, char*, int*)> read;
+      std::string record;
+    } cases[] = {
+        {"event_cache_read_info", event_cache_read_info, "info"},
+        {"event_cache_read_data", event_cache_read_data, "the data"},
+        {"ReadInfo", read_info, "info"},
+        {"ReadData", read_data, "the data"},
+    };
+    for (const auto& [name, read, record] : cases) {
+      SCOPED_TRACE(name);
+      const int length = static_cast<int>(record.size());
+      int size = 77;
+      EXPECT_EQ(read(2, nullptr, &size), -1);
+      EXPECT_EQ(size, 77);
+      EXPECT_EQ(read(1, nullptr, &size), 0);
+      EXPECT_EQ(size, length);
+
+      std::string buffer(20, '#');
+      size = 3;
+      EXPECT_EQ(read(1, &buffer[0], &size), length);
+      EXPECT_EQ(size, length);
+      EXPECT_EQ(buffer, record.substr(0, 3) + std::string(17, '#'));
+      size = 77;
+      EXPECT_EQ(read(2, &buffer[0], &size), -3);
+      EXPECT_EQ(size, 77);
+    }
   });
 }
 
